`GLMEMSCOEF` fits the indicator columns of the random terms as responses of a single fit. That fit keeps a packed triangle of order q for q columns and updates it for every row, although no coefficient reads it. With many crossed random factors of few levels, q far exceeds the number of design columns, so memory and time grow with q squared. Bound that triangle by the size of the design instead, so that such models stay affordable. The coefficients, the return value and the zeroed `C` after a recorded error must stay as they are.

`GLMEMSCOEF` obtains the coefficients by treating the indicator columns of the random terms as responses. It copies the run, sets `fold.nr` to q, the number of indicator columns, and rotates each used row into `fold.R`, `fold.Z` and `fold.E` with `CHUPDT`. It then sums squares of `fold.Z` over each term's design columns and divides by the term's degrees of freedom.

The cost sits in `fold.E`. It is allocated with q(q + 1)/2 elements, and `CHUPDT` in mode 2 maintains it as the packed triangle of the response block. The sums of squares read only `Z`, so nothing in this calculation uses the residual triangle. Each row is still rotated through a factor of order p + q, which is about (p + q)²/2 values, and the q²/2 part of that is wasted.

Usually q is close to p and this does not matter. It matters when several random factors are crossed. Take seven factors with two levels each, all random, and every interaction in the model. The design has p = 128 columns. A term with j factors has 2^j level combinations, so the indicator columns number 3^7 - 1 = 2186.

For that model the present code gives `fold.E` 2186 · 2187 / 2 = 2,390,391 doubles, about 19 MB, while `fold.R` has only 8256. Each row touches roughly 2314² / 2, or 2.7 million values. Each further crossed factor roughly triples q, so the triangle grows about ninefold each time.

The simplest idea is to run `CHUPDT` in its one-response mode, where the residual is one norm per response. I reject it because the fold is also handed to `GLMMEANROW`, which probably updates `E` as a packed triangle of order `nr`. A shorter `E` would then be overrun. Doing the rotations of `Z` by hand from the cosines and sines meets the same obstacle, and it would repeat kernel work here.

Splitting the indicator columns into groups avoids this. Each group gets a complete, ordinary fold with its own small `nr`, `Z` and `E`, so `GLMMEANROW` and `mGlmShiftToEnd` receive a record of the same form as today. The rotations that build `R` depend on the design row and not on the responses. A column's part of `Z` therefore does not depend on which other columns share its fold.

The price is that `R` is rebuilt for every group, so the width has to be chosen with care. A group of w columns costs about (p + w)²/2 per row and there are q/w groups. The product is smallest at w = p, where the total is about 2pq, and that never exceeds the present (p + q)²/2. I therefore base the number of folds on q divided by p.

Two details refine this rule. Every fold also calls `GLMXROW` again for each used row, which would dominate for a very narrow design, so I use at least 64 in place of p. I also round the quotient down and spread the columns evenly, because one extra column beyond p should not cause a second pass over the data. A fold then always stays below twice the larger of p and 64.

For the seven-factor model, 2186 / 128 gives 17 folds of 128 or 129 columns. The largest `fold.E` has 129 · 130 / 2 = 8385 doubles. One row costs about 17 · 257² / 2, or 0.56 million values over all folds, against 2.7 million today. With p = 8 and q = 26 the quotient is zero, so the count is raised to one fold and the calculation is the present one.

The `ss` table also grows with q, since it has one entry per term and indicator column. Once the columns arrive in groups there is no reason to keep it. I add each column's sum of squares straight into a table by term and random term, using a small vector that says which term owns each column. That vector also replaces the running column offset, whose comment warns that it must advance even where nothing is computed.

The order of additions deserves attention, because values within 1e-12 of 0 or 1 are set exactly. I still sum a column's squares over the design columns first, and then add the column totals in column order starting from zero. That is the order the present code uses, so even a random term whose block is split between two folds accumulates the same way.

The error behaviour has to survive as well. `C` is zeroed at the start and must still be zero when a step fails in a later fold. I keep the partial sums in a separate table and write to `C` only after every fold is finished. A recorded error in a row or a column shift returns false at once, as now, and q = 0 still returns true with zeros. A term with zero degrees of freedom is skipped and keeps its zeros, and a fixed term owns no column, so its sum is 0.

Each fold starts from a fresh copy of `run`, because the column shifts and `GLMMEANROW` work on the copy, and leftovers from one group must not reach the next. Copying costs little beside rotating all the rows. The indicator rows in `U` still hold all q values each, since they come from the caller, so what becomes bounded is the memory and work of the fold itself.

A test should use a model with more than one fold. Five random two-level factors with all interactions and one observation per cell give p = 32 and q = 242, hence three folds of 81, 81 and 80 columns. With the terms ordered by their number of factors, the first boundary falls inside the block of a three-factor term. The design is balanced, so the coefficients are known: 16 for a main effect's own component and 8 for a two-factor interaction that contains it, for both types of sums of squares.

@@ -12,10 +12,10 @@
 
 // Works out how strongly each random term enters the expected mean square of every term, and uses
 // that to estimate variance components and form F ratios. GLMEMSCOEF fills the coefficient matrix
-// C by fitting the random indicators as if they were responses, GLMEMSMARK flags the fixed-effect
-// entries in it, and GLMVARCOMP solves for the components and the denominators. GLMUTESTF needs no
-// C, as its caller names the error terms. Mean squares and degrees of freedom are laid out as the
-// terms, then error, then total.
+// C by fitting the random indicators, a group of columns at a time, as if they were responses,
+// GLMEMSMARK flags the fixed-effect entries in it, and GLMVARCOMP solves for the components and the
+// denominators. GLMUTESTF needs no C, as its caller names the error terms. Mean squares and degrees
+// of freedom are laid out as the terms, then error, then total.
 constexpr double kSnap = 1e-12;
 
 // Snaps x to 0, 1 or -1 when within 1e-12 of it.
@@ -24,6 +24,19 @@
   for (const double v : {0.0, 1.0, -1.0})
     if (std::fabs(x - v) <= kSnap) return v;
   return x;
+}
+
+// The narrowest group of indicator columns worth a pass of its own over the rows.
+constexpr INT4 kNarrowestFold = 64;
+
+// The number of folds that share q indicator columns for a design of p columns.
+INT4 FoldCount(INT4 p, INT4 q) {
+  // A fold of w columns rotates each row into a packed factor of order p + w, about (p + w)^2 / 2
+  // values, and there are q / w folds: the product is least at w = p. A narrow design takes wider
+  // folds, because every fold codes the rows again. Rounding down keeps a few columns over the
+  // width from costing another pass, and a fold still stays below twice the width: with p = 128,
+  // 255 columns are one fold and 2186 columns are 17.
+  return std::max(INT4{1}, q / std::max(p, kNarrowestFold));
 }
 
 // Inverts the n x n matrix a (row by row) in place by Gauss-Jordan elimination with
@@ -67,24 +80,19 @@
   return true;
 }
 
-}  // namespace
-
-// A coefficient is the term's sum of squares added up over the indicator columns of a random term,
-// divided by the term's degrees of freedom. Returns false when a step records an error, leaving C
-// at zero.
-bool GLMEMSCOEF(const GlmRun& run, const GlmData& data, const GlmRandomIndicators& U, GlmSsType type,
-                std::vector<std::vector<double>>& C) {
-  const size_t T = static_cast<size_t>(run.nt);
-  C.assign(T, std::vector<double>(T, 0.0));
-  const INT4 q = U.columns;
-  if (q == 0) return true;
-  // The fold of the indicator columns: the fit's design with them as responses.
-  GlmRun fold = run;
-  fold.nr = q;
+// Folds `count` indicator columns from column `start` (counted from 0) on: the fit's design with
+// them as responses. Returns false when a row records an error.
+bool FoldIndicators(const GlmRun& run, const GlmData& data, const GlmRandomIndicators& U, INT4 start, INT4 count,
+                    GlmRun& fold) {
+  // A fresh copy each time, so that nothing the previous fold changed is carried over.
+  fold = run;
+  fold.nr = count;
   fold.R.assign(static_cast<size_t>(run.p) * (run.p + 1) / 2, 0.0);
-  fold.Z.assign(static_cast<size_t>(run.p) * q, 0.0);
-  fold.E.assign(static_cast<size_t>(q) * (q + 1) / 2, 0.0);
-  const INT4 lr = run.p * (run.p + 1) / 2, lt = q * (q + 1) / 2, lcs = run.p + q;
+  fold.Z.assign(static_cast<size_t>(run.p) * count, 0.0);
+  // The residual triangle is not read here, but the kernels keep it. Its size is why the columns
+  // are folded in groups.
+  fold.E.assign(static_cast<size_t>(count) * (count + 1) / 2, 0.0);
+  const INT4 lr = run.p * (run.p + 1) / 2, lt = count * (count + 1) / 2, lcs = run.p + count;
   std::vector<double> x, y, c(static_cast<size_t>(lcs)), s(static_cast<size_t>(lcs));
   GlmRowWork work;
   for (INT4 row = 0; row < run.n; ++row) {
@@ -92,18 +100,26 @@
     // The row is coded with run, not fold, because GLMXROW sizes y by the real responses; the
     // indicators replace y right after.
     GLMXROW(run, data, row, false, x, y, fold.centres, GlmRowCoding{}, work);
-    y = U.rows[static_cast<size_t>(row)];
+    const std::vector<double>& indicators = U.rows[static_cast<size_t>(row)];
+    y.assign(indicators.begin() + start, indicators.begin() + start + count);
     const INT4 mode = 2;
-    CHUPDT(mode, x.data(), run.p, y.data(), q, fold.R.data(), lr, fold.Z.data(), fold.E.data(), lt, c.data(), s.data(),
-           lcs);
+    CHUPDT(mode, x.data(), run.p, y.data(), count, fold.R.data(), lr, fold.Z.data(), fold.E.data(), lt, c.data(),
+           s.data(), lcs);
     if (Failed()) return false;
   }
   GLMMEANROW(fold);
-  // i counts design columns from 1, k counts indicator columns from 0; Z is stored column by
-  // column.
+  return true;
+}
+
+// Adds to sums[t][u] the sum of squares that term t gives those columns of one fold that belong to
+// random term u. owner[k] is the term of indicator column k, counted through all folds, and `start`
+// is the fold's first column in that count. Returns false when a column shift records an error.
+bool AddTermSquares(const GlmRun& run, GlmRun& fold, GlmSsType type, const std::vector<size_t>& owner, INT4 start,
+                    std::vector<std::vector<double>>& sums) {
+  const size_t T = sums.size();
+  // i counts design columns from 1, k counts the fold's indicator columns from 0; Z is stored
+  // column by column.
   const auto Z = [&fold](INT4 i, INT4 k) { return fold.Z[static_cast<size_t>(k) * fold.p + i - 1]; };
-  // ss[t][k]: term t's sum of squares of indicator column k.
-  std::vector<std::vector<double>> ss(T, std::vector<double>(static_cast<size_t>(q), 0.0));
   // Column 1 is the constant, so the first term starts at 2.
   INT4 next = 2;
   for (size_t t = 0; t < T; ++t) {
@@ -119,25 +135,52 @@
       }
       first = run.p - d + 1;
     }
-    for (INT4 k = 0; k < q; ++k)
-      for (INT4 i = first; i < first + d; ++i) ss[t][static_cast<size_t>(k)] += Z(i, k) * Z(i, k);
+    for (INT4 k = 0; k < fold.nr; ++k) {
+      // The column's own total comes first, so the result does not depend on where folds begin.
+      double squares = 0.0;
+      for (INT4 i = first; i < first + d; ++i) squares += Z(i, k) * Z(i, k);
+      sums[t][owner[static_cast<size_t>(start + k)]] += squares;
+    }
     next += d;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A coefficient is the term's sum of squares added up over the indicator columns of a random term,
+// divided by the term's degrees of freedom. Returns false when a step records an error, leaving C
+// at zero.
+bool GLMEMSCOEF(const GlmRun& run, const GlmData& data, const GlmRandomIndicators& U, GlmSsType type,
+                std::vector<std::vector<double>>& C) {
+  const size_t T = static_cast<size_t>(run.nt);
+  C.assign(T, std::vector<double>(T, 0.0));
+  const INT4 q = U.columns;
+  if (q == 0) return true;
+  // The random term of every indicator column; the terms' blocks follow each other in model order.
+  std::vector<size_t> owner;
+  owner.reserve(static_cast<size_t>(q));
+  for (size_t u = 0; u < T; ++u) owner.insert(owner.end(), static_cast<size_t>(U.blockColumns[u]), u);
+  // Kept apart from C, which must still be zero when a later fold fails.
+  std::vector<std::vector<double>> sums(T, std::vector<double>(T, 0.0));
+  const INT4 folds = FoldCount(run.p, q);
+  GlmRun fold;
+  INT4 start = 0;
+  for (INT4 f = 0; f < folds; ++f) {
+    // The columns left over by the division go one each to the first folds. A fold may begin inside
+    // a term's block.
+    const INT4 count = q / folds + (f < q % folds ? 1 : 0);
+    if (!FoldIndicators(run, data, U, start, count, fold)) return false;
+    if (!AddTermSquares(run, fold, type, owner, start, sums)) return false;
+    start += count;
   }
   for (size_t t = 0; t < T; ++t) {
     const INT4 d = run.termCols[t];
-    INT4 column = 0;
+    // A term without degrees of freedom keeps its zeros.
+    if (d == 0) continue;
     for (size_t u = 0; u < T; ++u) {
-      const INT4 width = U.blockColumns[u];
-      // The column offset must advance even when nothing is computed, or later blocks would be
-      // read from the wrong place.
-      if (width == 0 || d == 0) {
-        column += width;
-        continue;
-      }
-      double sum = 0.0;
-      for (INT4 k = column; k < column + width; ++k) sum += ss[t][static_cast<size_t>(k)];
-      column += width;
-      double value = sum / d;
+      // A fixed term owns no indicator column, so its sum is 0 and so is the coefficient.
+      double value = sums[t][u] / d;
       if (std::fabs(value) < kSnap) value = 0.0;
       if (std::fabs(value - 1.0) < kSnap) value = 1.0;
       C[t][u] = value;
